Several of the automation tests compare only the frames at which events reach the unit. An event that carries another point's value, has the wrong ramp length or arrives in the wrong render cycle would pass them. The fired events should also be checked for value, ramp length and cycle, including in the threaded test. Please also cover points on either side of a cycle boundary, points added out of order, non-zero ramps, a start in a later cycle, points moved by validation, points added during a run, and a second run after a stop. Existing checks must stay.

The fixture reads results mainly through `eventTimes()`, which copies `sampleTime` out of each record and discards the rest. The recorder keeps more than that: each record also has the event type, the first sample time of its cycle, the value and the ramp length. So the information for a stricter check is already there, and the tests simply do not look at it.

The gap is easiest to see in the test for late and immediate points. It renders from frame 1024, drops the rendered audio and expects the times 1024, 1024 and 1030. The point due at 300 has the value 0.5, the immediate one 0.6 and the one at 1030 has 0.7. If the automation delivered 0.6 twice at 1024 and lost 0.5, the times would still be 1024, 1024 and 1030, and the present check would pass. With a check by value, the search for 0.5 finds no event and the search for 0.6 finds two, so both fail.

The test that starts inside a cycle has the same weakness. It expects events at 100 and 110, but it ignores the values 0.5 and 0.6 and does not look at the output. Events at the right frames with swapped values would go unnoticed there.

I want one helper that takes a value and states what should have happened to the point carrying it: the frame, the cycle start and the ramp length. The value works as an identifier as long as a test gives each of its points a different one, and the fixture tests that use the helper do so. The helper first requires exactly one event with that value, so a lost point and a doubled point both fail, and only then compares the other fields. A trace message names the value, because a failure reported from inside a shared helper would otherwise not say which point is meant.

The obvious alternative is to turn `eventTimes()` into a list of whole records and compare that list. I decide against it for two reasons. `Record` has no equality operator in its declaration, so I would need a second struct with its own comparison and printing. A full list would also fix the order of two events that share a frame, as the late and the immediate point at 1024 do, and these tests have no need to promise that order. Keeping `eventTimes()` for arrival order and adding the lookup by value covers both questions and leaves the existing expectations as they are.

The cycle start deserves its own check. The automation promises to hand a point over in the very cycle in which its position falls. For the point at 600 the 512-frame cycles begin at 0 and 512, so the event has to be recorded with a cycle start of 512. A frame number alone does not show in which cycle the unit received the event.

The sharpest input for that promise is a pair of points at 511 and 512. The first is the last frame of one cycle and the second is the first frame of the next, so an off-by-one in the segment bounds would move or lose one of them. I render a single cycle first and expect just the event at 511, with the other two points not yet marked as triggered. After the second cycle the times are 511, 512 and 1023, with cycle starts 0, 512 and 512.

Insertion order is the next case. The automation has no documented requirement that points be added in time order, and a unit receives the events of a cycle merged by time. Adding 600, then 300, then 100 should therefore give 100, 300, 600. Because the output follows the parameter, I also check both sides of the later changes: frame 299 still has 0.25 and frame 300 has 0.5, while frame 599 still has 0.5 and frame 600 has 0.75.

Ramp lengths need points that actually have one. The points in the start-inside-a-cycle test pass a ramp of 0, and with that input a lost ramp looks the same as a correct one. I use lengths of 0, 64 and 256. The last belongs to a point at 500, so the ramp runs past the end of its cycle at 512, and the unit should still get one event with the whole length. I compare the length in the event and not the audio, since the recorder jumps to the value at the event's frame.

A start at frame 600 complements the existing start at frame 100. The first cycle must deliver nothing. Position 0 then falls on frame 600, and position 500 on frame 1100, which lies one cycle further on. The second render call returns a buffer that begins at frame 512, so the output indices are 88 and 588, and I note that in a comment because it is easy to misread. For the start at 100 I also check that frame 99 is silent and that the values change at 100 and 110.

Validation should be tested through to the unit as well. With a limit of 500, a point at 300 with a ramp of 32 should fire at 500 with its value and ramp unchanged, while a point at 700 fires where it was. `validatePoints` prints a message when it moves a point. I capture that message to keep the test output clean and do not assert it, since this test is about delivery.

Two more cases concern the life of the list. Points may be added while the automation runs: after one rendered cycle, a point at position 100 is already late and should fire at 512, and one at 700 fires on its frame. For the second run, I leave a point at 5000 pending, stop after 1024 frames and start again at 1024 with one point at position 100. The expected times are 0 and 1124. The following 8192 frames pass both 5000 and 6024, so a leftover point would show whichever anchor it was counted from.

In the threaded test the points have a ramp of 0, which is probably also what an emptied slot contains, so a slot whose ramp alone was cleared could not be recognised. A ramp of 8 makes that visible. I also require each event to lie inside the 64-frame cycle that delivered it. The number of events still depends on scheduling, so I leave it unchecked, and the loop remains valid when it finds few events or none.

The helper needs `<algorithm>` for the counting and searching, and I include `<cstdint>` and `<vector>` directly since the fixture names their types. The opening comment has to change too, because it says that a test reads event times from the recorder. The statement that two tests do without the fixture remains true, as the new cases all use it. What still has to be confirmed by a run is that the recorder fills in the ramp length exactly as the automation scheduled it, which its declaration strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks at which frames, and with which values, SXParameterAutomation delivers its points to an
- * audio unit. The fixture plays a recording unit in an offline rig and attaches the automation to
- * that same unit, so a test adds points, starts the automation, renders, and then reads the event
- * times from the recorder. Two tests do without the fixture: one has no unit at all, the other
+ * Checks at which frames, in which render cycles, and with which values and ramp lengths
+ * SXParameterAutomation delivers its points to an audio unit. The fixture plays a recording unit in
+ * an offline rig and attaches the automation to that same unit, so a test adds points, starts the
+ * automation, renders, and then reads the events from the recorder, telling the points apart by
+ * their values. Two tests do without the fixture: one has no unit at all, the other
  * renders on a second thread while the main thread starts and stops the automation.
  */
 #include "SXParameterAutomation.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TestAudioUnits;
 
@@ -50,6 +54,19 @@
         for (auto& r : recorder->records()) times.push_back(r.sampleTime);
         return times;
     }
+    // Checks that exactly one event carried the value, and the frame, the cycle and the ramp length it came
+    // with. The value tells which point an event came from, so a test using this gives each point its own.
+    void expectEvent(AUValue value, int64_t sampleTime, int64_t cycleStart, AUAudioFrameCount ramp = 0) const {
+        SCOPED_TRACE(testing::Message() << "the point with value " << value);
+        const auto records = recorder->records();
+        const auto carriesValue = [&](const RecorderUnit::Record& r) { return r.value == value; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), carriesValue), 1);
+        const auto& event = *std::find_if(records.begin(), records.end(), carriesValue);
+        EXPECT_EQ(event.type, AURenderEventType::ParameterRamp);
+        EXPECT_EQ(event.sampleTime, sampleTime);
+        EXPECT_EQ(event.cycleStart, cycleStart);
+        EXPECT_EQ(event.ramp, ramp);
+    }
     static std::shared_ptr<AVAudioTime> at(int64_t sample) { return AVAudioTime::make(sample, 44100.0); }
 
     std::shared_ptr<AVAudioUnit> node;
@@ -70,6 +87,9 @@
               std::string::npos);
     auto out = rig->render(1024);
     EXPECT_EQ(eventTimes(), (std::vector<int64_t>{0, 100, 600}));
+    expectEvent(0.25f, 0, 0);
+    expectEvent(0.5f, 100, 0);
+    expectEvent(0.75f, 600, 512);
     // The output follows the parameter, so frame 99 still carries the first value and frame 100 is
     // the first with the second.
     EXPECT_EQ(out[99], 0.25f);
@@ -80,6 +100,54 @@
     EXPECT_EQ(recorder->records().size(), 3u);  // each fires once
 }
 
+// Frame 511 is the last of the first cycle and 512 the first of the second: each point waits for its own cycle.
+TEST_F(SXParameterAutomationTest, PointsAtACycleBoundaryFireInTheirOwnCycle) {
+    automation->addPoint(0, 0.25f, 511, 0, 0);
+    automation->addPoint(0, 0.5f, 512, 0, 0);
+    automation->addPoint(0, 0.75f, 1023, 0, 0);
+    automation->startAutomationAt(at(0), nullptr);
+    rig->render(512);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{511}));
+    EXPECT_TRUE(automation->point(0).triggered);
+    EXPECT_FALSE(automation->point(1).triggered);
+    EXPECT_FALSE(automation->point(2).triggered);
+    rig->render(512);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{511, 512, 1023}));
+    expectEvent(0.25f, 511, 0);
+    expectEvent(0.5f, 512, 512);
+    expectEvent(0.75f, 1023, 512);
+}
+
+// The order in which points are added does not matter: the unit gets them in the order of their frames.
+TEST_F(SXParameterAutomationTest, PointsAddedOutOfOrderFireInTimeOrder) {
+    automation->addPoint(0, 0.75f, 600, 0, 0);
+    automation->addPoint(0, 0.5f, 300, 0, 0);
+    automation->addPoint(0, 0.25f, 100, 0, 0);
+    automation->startAutomationAt(at(0), nullptr);
+    auto out = rig->render(1024);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{100, 300, 600}));
+    expectEvent(0.25f, 100, 0);
+    expectEvent(0.5f, 300, 0);
+    expectEvent(0.75f, 600, 512);
+    EXPECT_EQ(out[299], 0.25f);
+    EXPECT_EQ(out[300], 0.5f);
+    EXPECT_EQ(out[599], 0.5f);
+    EXPECT_EQ(out[600], 0.75f);
+}
+
+TEST_F(SXParameterAutomationTest, EachPointHandsOnItsOwnRampLength) {
+    automation->addPoint(0, 0.25f, 0, 0, 0);
+    automation->addPoint(0, 0.5f, 100, 0, 64);
+    // This ramp runs past the end of its cycle at 512; it still arrives as one event of the whole length.
+    automation->addPoint(0, 0.75f, 500, 0, 256);
+    automation->startAutomationAt(at(0), nullptr);
+    rig->render(1024);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{0, 100, 500}));
+    expectEvent(0.25f, 0, 0, 0);
+    expectEvent(0.5f, 100, 0, 64);
+    expectEvent(0.75f, 500, 0, 256);
+}
+
 // Points whose time has passed fire at once; so do immediate ones.
 TEST_F(SXParameterAutomationTest, LateAndImmediatePointsFireAtTheFirstFrame) {
     // Moves rendering on to frame 1024, so the next cycle covers 1024 to 1535: position 300 is
@@ -91,6 +159,9 @@
     automation->startAutomationAt(at(0), nullptr);  // offline: position 0 is the start of rendering
     rig->render(512);
     EXPECT_EQ(eventTimes(), (std::vector<int64_t>{1024, 1024, 1030}));
+    expectEvent(0.5f, 1024, 1024);
+    expectEvent(0.6f, 1024, 1024);
+    expectEvent(0.7f, 1030, 1024);
 }
 
 // Started inside a cycle, the points of that cycle fire where their positions lie, not at the cycle's start.
@@ -98,8 +169,31 @@
     automation->addPoint(0, 0.5f, 0, 0, 0);
     automation->addPoint(0, 0.6f, 10, 0, 0);
     automation->startAutomationAt(at(100), nullptr);
-    rig->render(512);
+    auto out = rig->render(512);
     EXPECT_EQ(eventTimes(), (std::vector<int64_t>{100, 110}));
+    expectEvent(0.5f, 100, 0);
+    expectEvent(0.6f, 110, 0);
+    EXPECT_EQ(out[99], 0.0f);
+    EXPECT_EQ(out[100], 0.5f);
+    EXPECT_EQ(out[110], 0.6f);
+}
+
+// Started at a frame of a later cycle, nothing fires before that frame, and positions count from it.
+TEST_F(SXParameterAutomationTest, AStartInALaterCycleHoldsPointsBackUntilThen) {
+    automation->addPoint(0, 0.5f, 0, 0, 0);
+    automation->addPoint(0, 0.75f, 500, 0, 0);
+    automation->startAutomationAt(at(600), nullptr);
+    rig->render(512);
+    EXPECT_TRUE(recorder->records().empty());
+    auto out = rig->render(1024);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{600, 1100}));
+    expectEvent(0.5f, 600, 512);
+    expectEvent(0.75f, 1100, 1024);
+    // This output begins at frame 512, so frames 600 and 1100 are at 88 and 588.
+    EXPECT_EQ(out[87], 0.0f);
+    EXPECT_EQ(out[88], 0.5f);
+    EXPECT_EQ(out[587], 0.5f);
+    EXPECT_EQ(out[588], 0.75f);
 }
 
 TEST_F(SXParameterAutomationTest, TheListHolds2047Points) {
@@ -140,6 +234,20 @@
     EXPECT_EQ(automation->point(3).sampleTime, 700);
 }
 
+// Validating changes when a late point fires, but not the value and the ramp length it fires with.
+TEST_F(SXParameterAutomationTest, AValidatedPointFiresAtItsNewTime) {
+    automation->addPoint(0, 0.5f, 300, 0, 32);
+    automation->addPoint(0, 0.75f, 700, 0, 16);
+    testing::internal::CaptureStderr();
+    automation->validatePoints(at(500));
+    testing::internal::GetCapturedStderr();
+    automation->startAutomationAt(at(0), nullptr);
+    rig->render(1024);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{500, 700}));
+    expectEvent(0.5f, 500, 0, 32);
+    expectEvent(0.75f, 700, 512, 16);
+}
+
 TEST_F(SXParameterAutomationTest, StartingTwiceIsRefusedAndStoppingClears) {
     automation->addPoint(0, 1, 5000, 0, 0);
     automation->stopAutomation();  // idle: only clears
@@ -169,6 +277,35 @@
     // stopping had left it in the list.
     rig->render(8192);
     EXPECT_TRUE(recorder->records().empty());
+}
+
+TEST_F(SXParameterAutomationTest, PointsAddedDuringARunFireFromTheNextCycle) {
+    automation->addPoint(0, 0.25f, 0, 0, 0);
+    automation->startAutomationAt(at(0), nullptr);
+    rig->render(512);
+    // The next cycle covers 512 to 1023: position 100 is past by now, 700 still lies ahead.
+    automation->addPoint(0, 0.5f, 100, 0, 0);
+    automation->addPoint(0, 0.75f, 700, 0, 0);
+    rig->render(512);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{0, 512, 700}));
+    expectEvent(0.25f, 0, 0);
+    expectEvent(0.5f, 512, 512);
+    expectEvent(0.75f, 700, 512);
+}
+
+TEST_F(SXParameterAutomationTest, ASecondRunFiresOnlyItsOwnPoints) {
+    automation->addPoint(0, 0.25f, 0, 0, 0);
+    automation->addPoint(0, 0.5f, 5000, 0, 0);  // still waiting when the first run stops
+    automation->startAutomationAt(at(0), nullptr);
+    rig->render(1024);
+    automation->stopAutomation();
+    automation->addPoint(0, 0.75f, 100, 0, 0);
+    automation->startAutomationAt(at(1024), nullptr);
+    // Passes position 5000 counted from either start (frames 5000 and 6024).
+    rig->render(8192);
+    EXPECT_EQ(eventTimes(), (std::vector<int64_t>{0, 1124}));
+    expectEvent(0.25f, 0, 0);
+    expectEvent(0.75f, 1124, 1024);
 }
 
 // With no tap (a node without a unit) the automation keeps points but never touches a timeline.
@@ -200,8 +337,9 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 300; ++round) {
         // The positions 0 to 304 span five 64-frame cycles, so a stop can fall between points. All
-        // share the value 0.5, which makes any other recorded value an error.
-        for (int i = 0; i < 20; ++i) automation->addPoint(0, 0.5f, 16 * i, 0, 0);
+        // share the value 0.5 and the ramp length 8, which makes any other recorded value or ramp an
+        // error. A ramp length of 0 could not be told from that of an emptied slot.
+        for (int i = 0; i < 20; ++i) automation->addPoint(0, 0.5f, 16 * i, 0, 8);
         automation->startAutomationAt(nullptr, nullptr);
         std::this_thread::yield();
         automation->stopAutomation();
@@ -217,6 +355,10 @@
     for (const auto& r : recorder->records()) {
         ASSERT_EQ(r.type, AURenderEventType::ParameterRamp);
         ASSERT_EQ(r.value, 0.5f);
+        ASSERT_EQ(r.ramp, 8u);
+        // Each event lies within the 64-frame cycle that delivered it.
+        ASSERT_GE(r.sampleTime, r.cycleStart);
+        ASSERT_LT(r.sampleTime, r.cycleStart + 64);
     }
 }
 
